In the session's Draw code, `drawSetUp` and `runDrawCommand` each do several separate jobs in one body. Reading a table row, choosing the creation date, loading the background map, reading the prediction boxes and showing the finished drawing are interleaved, and the rule behind each job sits in a comment in the middle. Restructure the two functions so that each of these jobs can be read and changed on its own, with its rule beside it, and the functions show the order of the steps. Signatures, drawings, labels, messages and kept last good values must stay exactly as they are.

`drawSetUp` is shared by more than the Draw button. The command-line renderer, the date series and the time series window call it too, and some of them then replace `inputs.prediction` with their own date. Its body reads the rows, picks the date for the stamp, copies the analysis options and loads a bitmap, so somebody interested in one of these has to read past the others. `runDrawCommand` has the same shape: it converts the prediction boxes to text, decides whether to stop, draws, and then updates row looks, two labels and the surface. I find no wrong result here, so this is a restructuring and the behaviour has to come out identical.

The row loop is the least clear part. It first overwrites `lastGood.rows[row]` with what `readRow` returns, then builds a `DrawRow` from three positional values, and the third needs a two-line comment because it comes from the raw text and not from the parsed value. Those two statements form one operation on one row. I move them into `readDrawRow`, which takes the session, the row number and a reference to that row's last good values. The loop then only says that every row is read, and the signature shows that the last good values are updated.

A concrete case shows why the third value must keep coming from the text. Take row 3 ticked, with an empty year box and a last good year of 1914. By the rule declared for `readRow`, a number that does not convert keeps the last good one, so the values still hold 1914, while `session.text(fieldIndex(3, 2)).isEmpty()` is true. The present loop stores 1914 together with a true `yearEmpty`, and `readDrawRow` returns the same pair. If I derived emptiness from the parsed year, that row would look filled in and would no longer be skipped.

The creation date is a small rule of its own: use `today` when it is valid, otherwise the system date. I give it a function, `creationDay`, that returns the `CalendarDay`. For `QDate(2000, 1, 1)` it gives year 2000, month 1 and day 1, as the two present statements do, and for a default `QDate()` it still falls back to `QDate::currentDate()`. The title and the analysis options stay as plain assignments in `drawSetUp`, because they are direct copies with no decision in them, and wrapping them would only add a name to look up.

For the background, the decision whether to show the map stays in `drawSetUp` as a single condition on `ShowBackgroundMap`. Finding the path, loading the bitmap and naming it in the inputs go to `addBackground`. That function works on the whole `DrawSetUp`, because the image and the file name have to agree: the name is set only when the loaded image is not null. With a missing file, `setUp.background` is null and `inputs.background` stays empty, both now and afterwards. I do not add a message for that case, since the existing comment says that a missing bitmap merely leaves the background out.

In `runDrawCommand`, `readPredictionBoxes` takes over collecting the three texts and calling `readPredictionDate` on `session.lastGood.prediction`. It returns the same bool, so the command keeps the warning and the early return. The comment about exactly empty text moves with the reading. The comment about the surface having been cleared before the check stays at the check, because it describes the order of the command and not how the boxes are read.

The partial failure deserves care. With the boxes holding "2025", an empty text and "1", `readPredictionDate` is declared to read the boxes before the empty one into the last good date and then return false. So the year becomes 2025, the month and day keep their old values, the warning appears and the command returns false. Because the new function passes the session's own date by reference and not a copy, this holds afterwards as well. A version that read into a temporary and assigned it only on success would look tidier, but it would lose that year.

The last step is `showDrawing`, which excludes the rows, sets `Label20` and `Label21`, and hands everything to the surface. It takes the `DrawSetUp` and the `DrawResult` by value, and the command moves both in, so the sheet and the bitmap are still moved and not copied. Inside it, the rows, the warning flag and `countLabel` are read before `drawing` is moved into `show`, which is the order the present code relies on. The call to `draw` stays in the command, so the sequence remains visible there: read the set-up, draw, show.

I considered splitting the opening of `runDrawCommand` too, where the surface is cleared, `Label20` is hidden and the rows are made usable. I leave it in place. It is only a few direct calls, and their position before the date check is exactly what the comment at the check explains. The new functions go into the unnamed namespace that already holds `rowTexts`, so the header needs nothing and the callers compile against the same two signatures.

Existing tests should pass unchanged. The cases worth pinning are the ones where a restructuring like this could slip: a ticked row whose year box is empty while an older year is kept, an empty month box after a new year, an invalid `today`, and an excluded row together with the visibility of `Label20`. A session with the background map switched on but no readable bitmap is also useful, checking that the image is null and the name is empty. Each of these can be checked through `drawSetUp` or `runDrawCommand`, without reaching the new functions directly.

@@ -27,32 +27,61 @@
   return texts;
 }
 
+// One row as the Draw takes it. A field that fails keeps its value in lastGood, which takes what was
+// read; whether the year is empty comes from the raw text rather than from the parsed value.
+DrawRow readDrawRow(const Session& session, int row, RecordValues& lastGood) {
+  lastGood = readRow(lastGood, rowTexts(session, row));
+  return {lastGood, session.ticked(row), session.text(fieldIndex(row, 2)).isEmpty()};
+}
+
+// The day of the creation stamp: `today`, or the system date when it is not valid.
+CalendarDay creationDay(const QDate& today) {
+  const QDate day = today.isValid() ? today : QDate::currentDate();
+  return {day.year(), day.month(), day.day()};
+}
+
+// Loads the background map and names it in the inputs. A missing or unreadable bitmap only leaves
+// the background out.
+void addBackground(DrawSetUp& setUp) {
+  const QString path = backgroundMapPath();
+  setUp.background = loadBackgroundBitmap(path);
+  if (!setUp.background.isNull()) setUp.inputs.background = utf8(QFileInfo(path).fileName());
+}
+
+// Reads the prediction boxes into the session's last good date. Only exactly empty text gives false;
+// anything else reads leniently.
+bool readPredictionBoxes(Session& session) {
+  DateTexts date;
+  for (int k = 0; k < 3; ++k) date[k] = utf8(session.text(kPredictionYearBox + k));
+  return readPredictionDate(session.lastGood.prediction, date);
+}
+
+// Shows what a Draw gave: the excluded rows, the warning, the count and the sheet.
+void showDrawing(Session& session, DrawSetUp setUp, DrawResult drawing) {
+  for (int row = 1; row <= kRowCount; ++row) {
+    if (drawing.rows[row].state == RowState::Excluded) excludeRow(session, row);
+  }
+  session.setVisible(Control::Label20, drawing.exclusionWarning);
+  session.setVisible(Control::Label21, true);
+  session.setCaption(Control::Label21, QString::fromStdString(drawing.countLabel));
+  session.surface().show(std::move(setUp.inputs), std::move(drawing), std::move(setUp.background));
+}
+
 }  // namespace
 
 DrawSetUp drawSetUp(const Session& session, LastGoodValues& lastGood, const QDate& today) {
   DrawSetUp setUp;
   DrawInputs& in = setUp.inputs;
-  // All ten rows, ticked or not, one field at a time.
-  for (int row = 1; row <= kRowCount; ++row) {
-    lastGood.rows[row] = readRow(lastGood.rows[row], rowTexts(session, row));
-    // The third value records whether field 2 of the row is empty, taken from the raw text rather
-    // than from the parsed value.
-    in.rows[row] = {lastGood.rows[row], session.ticked(row), session.text(fieldIndex(row, 2)).isEmpty()};
-  }
+  // All ten rows, ticked or not.
+  for (int row = 1; row <= kRowCount; ++row) in.rows[row] = readDrawRow(session, row, lastGood.rows[row]);
   in.prediction = lastGood.prediction;
   in.title = utf8(session.TitleComment);
-  const QDate day = today.isValid() ? today : QDate::currentDate();
-  in.today = {day.year(), day.month(), day.day()};
+  in.today = creationDay(today);
   in.circleMode = session.analysis.circleMode;
   in.toleranceKm = session.analysis.toleranceKm;
   in.crossingMarks = session.analysis.showCrossings;
   in.quakes = session.analysis.quakes;
-  // A missing or unreadable bitmap only leaves the background out.
-  if (session.ShowBackgroundMap) {
-    const QString path = backgroundMapPath();
-    setUp.background = loadBackgroundBitmap(path);
-    if (!setUp.background.isNull()) in.background = utf8(QFileInfo(path).fileName());
-  }
+  if (session.ShowBackgroundMap) addBackground(setUp);
   return setUp;
 }
 
@@ -66,25 +95,16 @@
   // Every row is reset before the Draw, and only this Draw's exclusions are applied again below.
   makeAllRowsUsable(session);
 
-  // Only exactly empty text stops the command; anything else reads leniently.
-  DateTexts date;
-  for (int k = 0; k < 3; ++k) date[k] = utf8(session.text(kPredictionYearBox + k));
   // The surface is cleared and the warning label hidden before this check, so an empty box leaves
   // an empty sheet.
-  if (!readPredictionDate(session.lastGood.prediction, date)) {
+  if (!readPredictionBoxes(session)) {
     warnUser(session, QString::fromUtf8(text::kNoPredictionDate));
     return false;
   }
 
   DrawSetUp setUp = drawSetUp(session, session.lastGood, today);
   DrawResult drawing = draw(setUp.inputs);
-  for (int row = 1; row <= kRowCount; ++row) {
-    if (drawing.rows[row].state == RowState::Excluded) excludeRow(session, row);
-  }
-  session.setVisible(Control::Label20, drawing.exclusionWarning);
-  session.setVisible(Control::Label21, true);
-  session.setCaption(Control::Label21, QString::fromStdString(drawing.countLabel));
-  session.surface().show(std::move(setUp.inputs), std::move(drawing), std::move(setUp.background));
+  showDrawing(session, std::move(setUp), std::move(drawing));
   return true;
 }
 
